One failed step in the usage tracker can cost more than itself. If the first snapshot can't be written, start() gives up the facts and network work for the session. If the exit thread can't be started, finish() returns "" although the report may be queued, and an unqueued report loses its final state. A request that ends in an exception keeps the program waiting out the exit limit. After _started is set, and in a finish() that sends, a failed step should cost only itself. A snapshot whose thread can't be started should be tried again at the next tick.

The failures share one cause. start(), tick() and finish() run inside quiet(), which catches an exception and returns the empty result. That is right for the caller, who must never see an exception, but the first failing line also skips every line after it. Some lines are protected by a local try block and others are not, and the unprotected ones sit in front of work that doesn't depend on them.

In start(), _save() runs directly after action("launch"), and the two _thread calls for facts and network follow it. By then _started is already true, so the tracker counts as running. If _write throws for the report file, the exception goes straight to quiet(), and neither thread is launched. The session then records what the user does, but it has no computer facts and makes no network attempt before finish(), all because of one file that may be writable a moment later.

finish() has the same shape with a higher price. The call to _thread for "orvane-usage-exit" is unprotected, and starting a thread can fail when the system is short of resources. Then finish() returns "" even if the copy is already in the outbox. If the copy could not be queued either, the last branch, which writes the final state to path for the next launch, is never reached. The report on disk then stays at the last snapshot, without the exit.

The wait has a separate fault. The exit thread catches an exception from _send and stores r, which is still empty, in the Box. The loop, however, uses box->r.empty() to mean that no answer has come yet, so a finished but failed request looks the same as one still running. notify_all() wakes the loop, the loop tests the empty string, and it goes back to waiting until the deadline. _send probably reports ordinary network trouble as a text, so this concerns the unexpected exceptions, but those are exactly the cases where waiting is pointless.

Take exit_limit at 3.0 and a monotonic clock reading 100 when the deadline is taken, so the deadline is 103. Suppose the copy is queued and _send throws at 100.2. Under the present lines the loop keeps taking slices of at most 0.05 seconds until 103, and finish() then returns "outbox". Under the new lines the wait ends at about 100.2 with the same "outbox". The user gets back about 2.8 seconds at exit.

For the second example, let start_detached throw. With the copy queued, finish() returns "" today and will return "outbox". With the queue write failed as well, it returns "" today and leaves the old snapshot in path; afterwards it writes the final report to path and returns "kept". No waiting happens in either case, because without a thread no answer can arrive.

I want one small helper, attempt(), beside quiet(). It runs a step and returns whether the step succeeded. Adding more bare try blocks would also work, but finish() is already hard to follow because of the ones it has, and one of them also has to set a flag, queued. Returning a bool lets queued be a const initialised from the step itself. I keep quiet() around the whole operation, since an unexpected failure elsewhere must still not reach the caller.

For the answer I replace the local Box with a small class, ExitAnswer, that carries an explicit done flag. Storing a text such as "offline" on failure would also end the loop, but it keeps the rule that an empty string means "not yet", and the next empty answer would bring the fault back. The class also takes over the wait loop, with its two limits unchanged: the monotonic deadline and the real-time end computed at the start. It has to stay behind a shared_ptr, because the exit thread may still call put() after finish() has returned.

Clearing up after an answer needs the same care. Today an exception from _drop_file, _remove or _prune turns a "sent" or an "outbox" into "". The service's answer doesn't depend on whether a file could be cleared, so those calls become separate steps and the result stands. The early _drop_file after queueing is also protected, so the request is still made. In that case the running file may stay behind and be found at the next launch, which is already possible today, and I accept that over not sending at all.

tick() needs only a small correction. It clears _dirty and moves _written before launching the write thread. If the launch fails, the pending change is forgotten and waits for another change or for WRITE_EVERY, 60 seconds. Setting _dirty again in that case makes the next tick retry. A thread that can't be created fails quickly, so trying again at each tick costs little.

I deliberately don't set _dirty when the write inside that thread fails. On a full disk this would start a new writer at every tick, for as long as the disk stays full. The periodic write already gives such a failure another chance. In start() I do set _dirty after a failed first _save(), because that leads to one early retry at the next tick and then falls back to the normal pace.

Some failures should still end the operation. In start(), everything before _started stays as it is: if install_id can't be made, the tracker doesn't run. In finish() with send off, a failing _write still gives "", since there is no later step to protect. The tests expect "off" from a normal finish with sending off and "" where there is nothing to finish, and neither path changes.

Two existing try blocks with the same purpose move to the helper: the one around _recover() and the one around the mark in _drop_file. The catch around body() in _thread does so too. Their behaviour doesn't change, but a reader then has one form to recognise. In _drop_file the order of the three ways stays the same, and the ".sent" file is still written only after the delete and the mark have both failed.

Tests should pin down four things. A report file that refuses the first write must still lead to the facts and net threads, which on_thread can count, and to a write at the next tick. An on_thread hook that throws for "orvane-usage-exit" stands in for a thread that can't start; finish() must then return "outbox" with a working outbox, and "kept" with the exit action in the running file when the outbox is blocked. The same hook throwing once for "orvane-usage-write" must see a second launch at the next tick. Finally, ExitAnswer needs a request that throws and a finish() that returns well before the exit limit.

@@ -4,7 +4,9 @@
  * freezes the fields, queues the last report and tries to send it. A snapshot is built under _lock
  * and written under _wlock, with _seq and _wseq deciding which one is newest. tick(), _save() and
  * finish() do nothing until start() has set _started, nor once _finished is set. Whatever finish()
- * can't deliver stays on disk for the next launch.
+ * can't deliver stays on disk for the next launch. Once start() has set _started, and in a
+ * finish() that sends, the steps are independent: one that fails costs only itself, and those
+ * after it still run.
  */
 #include "pellium/usage/tracker.h"
 
@@ -33,6 +35,57 @@
     return decltype(f()){};
   }
 }
+
+// Runs one step whose failure must not stop the steps after it; false when it failed. quiet() is
+// for the operation as a whole, where a failure ends everything.
+template <typename F>
+bool attempt(F&& f) {
+  try {
+    f();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The service's answer to the last report, handed from the exit thread to finish(). Both hold it
+// by shared_ptr, since the thread may outlive that call; on the stack, its late answer would be
+// written into a dead frame.
+class ExitAnswer {
+ public:
+  // Called once, when the request has ended. A failed request puts "", which ends the wait too.
+  void put(std::string text) {
+    std::lock_guard<std::mutex> g(mu_);
+    text_ = std::move(text);
+    done_ = true;
+    cv_.notify_all();
+  }
+
+  // The answer, or "" when the request failed or hasn't ended by `deadline` on the clock `mono`.
+  std::string wait(const Clock& mono, double deadline) {
+    using namespace std::chrono;
+    std::unique_lock<std::mutex> g(mu_);
+    // Waited in short wall-clock slices (the wait ThreadSanitizer can
+    // follow) against the monotonic deadline, so a clock change cannot
+    // stretch it; never longer in real time than what was left at first.
+    const auto real_end = steady_clock::now() + duration<double>(std::max(0.0, deadline - mono()));
+    for (double left = deadline - mono(); !done_ && left > 0 && steady_clock::now() < real_end;
+         left = deadline - mono()) {
+      // With 0.12 seconds left, the waits are about 0.05, 0.05 and 0.02. Each wait releases the
+      // mutex so the thread can store its answer, and the loop tests again after any wake-up.
+      const auto slice = duration_cast<system_clock::duration>(duration<double>(std::min(left, 0.05)));
+      cv_.wait_until(g, system_clock::now() + slice);
+    }
+    return text_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string text_;
+  // Kept apart from the text, since an empty text is also what a failed request leaves.
+  bool done_ = false;
+};
 
 // Only empty hooks are filled, so those handed in by a test stay. The opener and the three
 // notification hooks may remain empty, which is why the latter are tested before each call.
@@ -126,10 +179,7 @@
   auto self = _self();
   if (hooks.on_thread) hooks.on_thread(name);
   start_detached(name, [self, body = std::move(body), end = hooks.on_thread_end]() mutable {
-    try {
-      body();
-    } catch (...) {
-    }
+    attempt(body);
     // The order matters: the body and its captures go first, then the tracker, which may be
     // destroyed right here. The end hook was copied out beforehand, so it can still be called.
     body = nullptr;
@@ -150,12 +200,9 @@
       fd = usage::_lock(path.substr(0, path.size() - 5) + ".lock").second;
     }
     _fd = fd;
-    try {
-      // Must follow the choice of path, which it compares with, and precede the first _save, which
-      // would overwrite the report left in usage.json.
-      _recover();
-    } catch (...) {
-    }
+    // Must follow the choice of path, which it compares with, and precede the first _save, which
+    // would overwrite the report left in usage.json.
+    attempt([&] { _recover(); });
     install_id = usage::install_id(folder, _files(), hooks.uuid(), _iso(hooks.wall()));
     // While sending is off, the marker names this session, so that the next launch drops its
     // report instead of queueing it. When sending is on, a stale marker must go.
@@ -166,9 +213,11 @@
     // Set before the first _save, which returns at once without it.
     _started = true;
     action("launch");
-    _save();
-    _thread("orvane-usage-facts", [this] { quiet([&] { _facts(); }); });
-    _thread("orvane-usage-net", [this] { quiet([&] { _network(); }); });
+    // The session is running now, so a first snapshot that can't be written is left to the next
+    // tick, and the background work starts all the same. Neither thread depends on the other.
+    if (!attempt([&] { _save(); })) _dirty = true;
+    attempt([&] { _thread("orvane-usage-facts", [this] { quiet([&] { _facts(); }); }); });
+    attempt([&] { _thread("orvane-usage-net", [this] { quiet([&] { _network(); }); }); });
   });
 }
 
@@ -182,7 +231,10 @@
     if (_dirty || now - _written >= WRITE_EVERY) {
       _dirty = false;
       _written = now;
-      _thread("orvane-usage-write", [this] { _save(); });
+      // Without a thread nothing gets written, so the snapshot is still due at the next tick. A
+      // write that fails inside the thread waits for the next change or for WRITE_EVERY instead;
+      // otherwise a full disk would get a new writer at every tick.
+      if (!attempt([&] { _thread("orvane-usage-write", [this] { _save(); }); })) _dirty = true;
     }
   });
 }
@@ -247,73 +299,45 @@
     // The copy is stored before the request starts, so a process killed while sending still leaves
     // the report for the next launch.
     const std::string copy = _join(outbox, session_id + ".json");
-    bool queued = false;
-    try {
+    const bool queued = attempt([&] {
       std::filesystem::create_directories(outbox);
       _write(copy, wire, _files());
-      queued = true;
-    } catch (...) {
-    }
+    });
     // With the copy safely queued, the running file must go, or recovery would find the same
-    // session a second time.
-    if (queued) _drop_file(rep);
-
-    // Shared with the exit thread, which may outlive this call; on the stack, its late answer
-    // would be written into a dead frame.
-    struct Box {
-      std::mutex mu;
-      std::condition_variable cv;
-      std::string r;
-    };
-    auto box = std::make_shared<Box>();
+    // session a second time. If it can't be dropped, the request is made all the same.
+    if (queued) attempt([&] { _drop_file(rep); });
+
+    auto answer = std::make_shared<ExitAnswer>();
     // Even when the earlier steps have used up the limit, the request gets a tenth of a second.
     const double timeout = std::max(0.1, deadline - hooks.mono());
-    _thread("orvane-usage-exit", [this, box, wire, timeout] {
-      std::string r;
-      try {
-        r = _send(wire, timeout);
-      } catch (...) {
-      }
-      std::lock_guard<std::mutex> g(box->mu);
-      box->r = r;
-      box->cv.notify_all();
+    const bool asked = attempt([&] {
+      _thread("orvane-usage-exit", [this, answer, wire, timeout] {
+        std::string r;
+        attempt([&] { r = _send(wire, timeout); });
+        answer->put(std::move(r));
+      });
     });
-    std::string result;
-    {
-      std::unique_lock<std::mutex> g(box->mu);
-      // Waited in short wall-clock slices (the wait ThreadSanitizer can
-      // follow) against the monotonic deadline, so a clock change cannot
-      // stretch it; never longer in real time than what was left at first.
-      const auto real_end = std::chrono::steady_clock::now() +
-                            std::chrono::duration<double>(std::max(0.0, deadline - hooks.mono()));
-      for (double left = deadline - hooks.mono(); box->r.empty() && left > 0 && std::chrono::steady_clock::now() < real_end;
-           left = deadline - hooks.mono()) {
-        // With 0.12 seconds left, the waits are about 0.05, 0.05 and 0.02. Each wait releases the
-        // mutex so the thread can store its answer, and the loop tests again after any wake-up.
-        const auto slice = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::duration<double>(std::min(left, 0.05)));
-        box->cv.wait_until(g, std::chrono::system_clock::now() + slice);
-      }
-      result = box->r.empty() ? "offline" : box->r;
-    }
+    // Without a thread no answer can come, so there is nothing to wait for. An empty result means
+    // not delivered.
+    std::string result = asked ? answer->wait(hooks.mono, deadline) : std::string();
     // A refused report is cleared away like a sent one. Without a queued copy the running file is
     // still there and is dropped instead.
     if (result == "sent" || result == "refused") {
-      if (queued)
-        _remove(copy, _files());
-      else
-        _drop_file(rep);
+      // The answer stands even when the file can't be cleared.
+      attempt([&] {
+        if (queued)
+          _remove(copy, _files());
+        else
+          _drop_file(rep);
+      });
     } else if (queued) {
       result = "outbox";
-      _prune();
+      attempt([&] { _prune(); });
     } else {
       result = "kept";
-      try {
-        // Neither queued nor delivered, the final state goes into the running file, where _recover
-        // finds it at the next launch.
-        _write(path, dump_json(rep, file_style()), _files());
-      } catch (...) {
-      }
+      // Neither queued nor delivered, the final state goes into the running file, where _recover
+      // finds it at the next launch.
+      attempt([&] { _write(path, dump_json(rep, file_style()), _files()); });
     }
     return result;
   });
@@ -324,13 +348,12 @@
 // of the last one reaches the caller.
 void Tracker::_drop_file(const Json& rep) {
   if (_delete(path, _files())) return;
-  try {
+  const bool noted = attempt([&] {
     Json marked = rep;
     marked.set("sent_or_queued", true);
     _write(path, dump_json(marked, file_style()), _files());
-    return;
-  } catch (...) {
-  }
+  });
+  if (noted) return;
   const Json* sid = rep.find("session_id");
   _files().write_file(path + ".sent", sid && sid->is_text() ? sid->as_text() : std::string());
 }
